make_jet_table looks the colour map up at least once for each of its bins, although the map changes colour in only about a thousand places. It does the same work for a range too degenerate for any bin to be used. Building a table should cost in proportion to the colour changes, and next to nothing for such a range, because some callers build one per picture. table_colour must still return exactly jet_colour's bytes for every value. A few bins' whole flags may differ, as may the r, g, b of bins flagged 0.

The present builder works bin by bin. It first fills `below` with `jet_colour_at(edge(k) - margin)` for k from 0 to n, which is n + 1 lookups, and then decides for every bin whether its colour is the same throughout. When the next bin is not alike, that decision can take one more lookup. With `kBins` at 32768, a table therefore costs more than 32768 lookups, and each of them searches the map points, interpolates three channels and rounds them.

Most of those lookups return what the previous one returned. A channel is linear between two map points and is then rounded to a byte, so its byte can change only where `c * 255` passes a half. Counting those halves over the points in `kJet` gives about a thousand distinct places on the scale from -1 to 1. The cost matters because one form of `draw_frame` is handed `make_jet_table(range)` directly, so a table is built for that one drawing.

There is a second waste. `usable` is false when the range has no positive span or when `to_bin` is not a normal number. In that case every entry ends up with a 0 flag, yet the builder still computes all of `below` and walks every bin. `table_colour` reads only the flag of such an entry before it asks `jet_colour`, so none of that work serves anything.

I turn the question round: instead of asking each bin whether its colour is uniform, I compute where the colour changes and mark the bins that those places touch. `colour_changes` goes through each pair of neighbouring map points and each channel, and solves the linear equation for every half between the two end values. All the remaining bins are whole. Neighbouring whole bins share a colour, so one lookup serves the run from one change to the next. Each split bin costs one lookup, and so does a bin that follows a split one, which makes roughly two thousand lookups in total.

The computed places never supply a colour. Every byte in the table still comes from `jet_colour_at`, and a place only decides which bins leave the answer to `jet_colour`. A computed place can be off by a few units in the last place, but I widen it by `margin`, 1e-12, on both sides before converting it to bins. That is the same allowance the builder already makes for the difference between the bin's t and the t of `jet_colour`. A change that falls on a bin's edge therefore marks the bins on both sides of it.

I consider two other approaches. Bisecting for the end of each run would keep the monotonicity argument as it stands, but at up to fifteen lookups per run it saves only about half. Keeping one finished set of bins in a static variable is also possible, since the colours do not depend on the range. It would still need this build once, it would hold the memory for the life of the program, and each `JetTable` would still need its own copy because it owns its vector. A cheap build removes most of the reason for it.

Halves that fall exactly on a map point need care. The point at -0.015873 has r and b at 0.5, and 0.5 * 255 is exactly 127.5. The loop therefore starts at `ceil(min * 255 - 0.5) + 0.5` and runs up to and including `max * 255`, so a half at either end counts. For r between that point and the one at 0.238095, the first half is 127.5 and its place is -0.015873. That lies at about 16123.9 on the bin scale, so bin 16123 is marked split. A channel with equal ends has no change and is skipped, which also avoids dividing by zero.

Map points no longer split a bin merely by lying in it. Bin 3640 holds the point at -0.777778. Today `one_stretch` returns false for it, so its flag is 0, even though the colour is 0, 0, 255 on both sides of the point. The nearest changes are about sixteen bins away in either direction, so under the new lines the bin is whole with that colour. This is sound because the channels are continuous at the map points, and a byte cannot change there unless the value passes a half.

The last bin goes the other way. At t = 1 the r channel ends at 0.5, so there is a half exactly at the end of the scale. `lround` takes 127.5 to 128, and the byte just below the end is 128 too, so today bin n - 1 is whole. The new code counts that half as a change and flags the bin 0, and its values then go through `jet_colour` to the same bytes. One slower bin is a better price than a special case for the end. The clamp to n - 1 keeps the widened place from marking anything beyond the ordinary bins.

The entry above the range deserves its own check, since a picture can have many values there. It stays a comparison of `jet_colour_at(top)` with the colour at 1, and both give 128, 0, 0, so it stays whole. The `one_stretch` call is unnecessary there because the last inner map point is at 0.746032, far below `top`. With that call gone, `one_stretch` has no use left and goes away. The entry below the range is always whole once the range is known to be usable.

For a degenerate range, the function returns right after `resize`, which leaves every entry zero. With low and high both 5, `half_span` is 0. Today the builder does all its lookups and stores colours with 0 flags, while afterwards it stores zeros, and `table_colour` still falls back to `jet_colour`. The number of map stretches is now needed outside `jet_colour_at`, so I give it one name, `kLastPoint`, next to `kJet`.

A test should compare `table_colour` with `jet_colour` densely over a range, and especially just below, at and just above each step in colour, at the map points and at both ends. It should also cover values outside the range, a value that is not a number, and a range with equal ends. A check that only a small share of the bins is flagged 0 would guard the speed of drawing, because a mistake that marks too many bins would still give the right bytes.

@@ -1,5 +1,6 @@
 #include "colour_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,7 @@
     {-0.015873, 0.5, 1.0, 0.5}, {0.238095, 1.0, 1.0, 0.0},  {0.746032, 1.0, 0.0, 0.0},
     {1.0, 0.5, 0.0, 0.0},
 };
+constexpr std::size_t kLastPoint = sizeof kJet / sizeof kJet[0] - 1;
 
 std::uint8_t channel(double c) {
     return static_cast<std::uint8_t>(std::lround(c * 255.0));
@@ -37,9 +39,8 @@
     if (t > 1.0) {
         t = 1.0;
     }
-    constexpr std::size_t last = sizeof kJet / sizeof kJet[0] - 1;
     std::size_t i = 0;
-    while (i + 1 < last && t > kJet[i + 1].at) {
+    while (i + 1 < kLastPoint && t > kJet[i + 1].at) {
         ++i;
     }
     const MapPoint &a = kJet[i];
@@ -51,19 +52,30 @@
 
 namespace {
 
-// Within one stretch between map points each channel of jet_colour_at is
-// monotonic in t (every step, the rounding too, is): equal at two places,
-// the colour is the same between them.
-
-// Whether no map point splits [lo, hi] into two stretches.
-bool one_stretch(double lo, double hi) {
-    constexpr std::size_t last = sizeof kJet / sizeof kJet[0] - 1;
-    for (std::size_t i = 1; i < last; ++i) {
-        if (lo <= kJet[i].at && kJet[i].at <= hi) {
-            return false;
+// The places on the map's scale where its colour changes, right to a few
+// units in the last place. Between two map points each channel is linear
+// in t, and it is continuous across them: its byte changes only where
+// c * 255, which channel() rounds, passes a half.
+std::vector<double> colour_changes() {
+    std::vector<double> places;
+    for (std::size_t i = 0; i < kLastPoint; ++i) {
+        const MapPoint &a = kJet[i];
+        const MapPoint &b = kJet[i + 1];
+        for (const auto c : {&MapPoint::r, &MapPoint::g, &MapPoint::b}) {
+            const double from = a.*c;
+            const double to = b.*c;
+            if (from == to) {
+                continue;
+            }
+            // A half at either end counts: the change is at the map point.
+            const double last = std::max(from, to) * 255.0;
+            double half = std::ceil(std::min(from, to) * 255.0 - 0.5) + 0.5;
+            for (; half <= last; half += 1.0) {
+                places.push_back(a.at + (half / 255.0 - from) / (to - from) * (b.at - a.at));
+            }
         }
     }
-    return true;
+    return places;
 }
 
 std::array<std::uint8_t, 4> table_entry(const Rgb &c, bool whole) {
@@ -80,34 +92,36 @@
     const double half_span = range.high / 2 - range.low / 2;
     table.to_bin = n / half_span;
     table.bins.resize(n + 2);
-    const bool usable = half_span > 0 && std::isnormal(table.to_bin);
+    if (!(half_span > 0 && std::isnormal(table.to_bin))) {
+        return table; // all zeros, no bin whole: jet_colour decides
+    }
     // The t of u's bin, u / n * 2 - 1, and jet_colour's own differ by a few
     // units in the last place: each bin is taken wider by far more.
     constexpr double margin = 1e-12;
     const auto edge = [](int k) { return 2.0 * k / n - 1.0; };
-    std::vector<Rgb> below(n + 1); // the colour just below each bin's edge
-    for (int k = 0; k <= n; ++k) {
-        below[k] = jet_colour_at(edge(k) - margin);
+    const auto bin_of = [](double t) { return static_cast<int>(std::floor((t + 1.0) / 2 * n)); };
+    std::vector<bool> split(n); // the bins that a change of colour touches
+    for (const double at : colour_changes()) {
+        const int last = std::min(bin_of(at + margin), n - 1);
+        for (int k = std::max(bin_of(at - margin), 0); k <= last; ++k) {
+            split[k] = true;
+        }
     }
     // Below the range t is -1 exactly: u < 0 takes a negative quotient.
-    table.bins[0] = table_entry(jet_colour_at(-1.0), usable);
+    table.bins[0] = table_entry(jet_colour_at(-1.0), true);
+    // The bins from one change to the next share a colour, looked up once.
+    Rgb colour{};
     for (int k = 0; k < n; ++k) {
-        // The bin is [edge k, edge k+1] and the margin both sides.
-        const double hi = edge(k + 1) + margin;
-        bool whole = usable && one_stretch(edge(k) - margin, hi) && below[k] == below[k + 1];
-        if (whole) {
-            // hi lies in the next bin: its colour where that bin starts as
-            // it ends, else looked up.
-            const bool next_alike = k + 2 <= n && below[k + 2] == below[k + 1] &&
-                                    one_stretch(edge(k + 1) - margin, edge(k + 2) - margin);
-            whole = next_alike || jet_colour_at(hi) == below[k];
+        if (k == 0 || split[k] || split[k - 1]) {
+            colour = jet_colour_at(edge(k));
         }
-        table.bins[1 + k] = table_entry(below[k], whole);
+        table.bins[1 + k] = table_entry(colour, !split[k]);
     }
     // Above the range t is 1 or a few units in the last place below.
     const double top = 1.0 - margin;
     const Rgb end = jet_colour_at(1.0);
-    table.bins[n + 1] =
-        table_entry(end, usable && one_stretch(top, 1.0) && jet_colour_at(top) == end);
+    // No map point lies between the two, so each channel is monotonic there:
+    // alike at both, the colour is the same between them.
+    table.bins[n + 1] = table_entry(end, jet_colour_at(top) == end);
     return table;
 }
